The scope test for colouring below a substituted bottom has an echo on the bottom row but none on a later row, and that echo is too weak for the bottom's scale. Wrong colouring further down could pass unnoticed. Please cover weak and strong echoes below the bottom, with and without substitution, in fresh drawings and for a strong echo in updates. Correct the miscounted colour steps in the comment too.

The test BelowASubstitutedBottomTheBottomScaleColours promises more than it checks. It puts the same -50 dB echo on rows 4 and 8 and sets bottomRow to 8, so its only echo under the bottom's scale lies on the bottom row itself. If DrawAScope applied the bottom's start level to that one row and went back to type 1's scale on row 9, every expectation would still hold. The expected result there is also just colour 0 and no bar, which code that blanks everything from the bottom down would satisfy as well. The bar check on row 8 is probably weak for another reason: the bottom line runs across that row and may cover a bar.

The comment on the level is wrong too. With type 1 starting at -70 dB and a step of 3 dB, -50 dB is 20 dB above the start. That is six whole steps, not three. CColorScaleSettings::Level returns one plus the whole steps, capped at 12, so the expected colour on row 4 is 7. I want to state that number, because a bar longer than 0 alone does not show which scale was used.

A second level that both scales accept closes the gap. At -35 dB the echo is eleven whole steps above -70 dB, which gives colour 12, and one whole step above -40 dB, which gives colour 2. Placed on row 2 and on row 14, the same value must therefore give two different colours in one drawing. The -50 dB echo also goes on row 12, where it must give colour 0 and no bar. Today row 12 and row 14 hold no echo in this test, so nothing is learned about them. Both levels lie well inside a colour step, so truncation to raw units does not move them across a boundary. I leave exact bar lengths out, since the colour already identifies the scale.

The opposite case belongs in the same test. Drawing the same column again with bottomSubstituted off must bring rows 8, 12 and 14 back to type 1's scale, with colours 7, 7 and 12. This shows that the flag causes the difference, and not the bottom row alone. The existing checks on rows 4 and 8 stay.

The update test has a similar hole. Its substituted steps use only -50 dB, so no bar coloured by the bottom's scale ever reaches the kept surface. I add a strong echo on row 14 with the bottom at row 12, first without substitution and then with it. In the second of these steps the values are identical and only the flag differs, so row 14 must change from colour 12 to colour 2 and be listed. Placing both before "substituted below it" means that the following step then only weakens this echo, and the bar has to disappear from a surface that still shows it.

@@ -149,19 +149,37 @@
 TEST(ScopeAScope, BelowASubstitutedBottomTheBottomScaleColours)
 {
     Pane pane;
-    // -50 dB: three steps above type 1's start, below the bottom's (-40).
+    // -50 dB: six whole steps above type 1's start, below the bottom's (-40).
     const auto raw = static_cast<std::int16_t>(-50.0 / rawpower::kDbPerUnit);
+    // -35 dB: eleven whole steps above type 1's start, one above the bottom's.
+    const auto strong = static_cast<std::int16_t>(-35.0 / rawpower::kDbPerUnit);
+    pane.column[2] = strong;
     pane.column[4] = raw;
     pane.column[8] = raw;
+    pane.column[12] = raw;
+    pane.column[14] = strong;
     // At the bottom row and below, a substituted bottom is coloured by type 3's scale, which
-    // starts at -40 dB; -50 dB falls below it, giving colour 0 and no bar, while row 4 above it
-    // still uses type 1's scale from -70 dB.
+    // starts at -40 dB; -50 dB falls below it, giving colour 0 and no bar, while rows 2 and 4
+    // above it still use type 1's scale from -70 dB.
     pane.input.bottomSubstituted = true;
     pane.input.bottomRow = 8;
     pane.Draw();
+    EXPECT_EQ(pane.picture.GetRowColour(2), 12);
     EXPECT_GT(pane.Bar(4).second, 0);
+    EXPECT_EQ(pane.picture.GetRowColour(4), 7);
     EXPECT_EQ(pane.Bar(8).second, 0);
     EXPECT_EQ(pane.picture.GetRowColour(8), 0);
+    EXPECT_EQ(pane.Bar(12).second, 0);
+    EXPECT_EQ(pane.picture.GetRowColour(12), 0);
+    EXPECT_GT(pane.Bar(14).second, 0) << "above the bottom's start: drawn";
+    EXPECT_EQ(pane.picture.GetRowColour(14), 2) << "counted from the bottom's start";
+    // Without the substitution the same rows are coloured by type 1's scale again.
+    pane.input.bottomSubstituted = false;
+    pane.Draw();
+    EXPECT_EQ(pane.picture.GetRowColour(8), 7);
+    EXPECT_GT(pane.Bar(12).second, 0);
+    EXPECT_EQ(pane.picture.GetRowColour(12), 7);
+    EXPECT_EQ(pane.picture.GetRowColour(14), 12);
 }
 
 TEST(ScopeAScope, ZeroStepAndOversizedPanesDrawNoBarAndNoFault)
@@ -228,6 +246,8 @@
         {"an echo moves", {{5, 0}, {9, db(-50.0)}}},
         {"a bottom line", {{5, 0}, {9, db(-50.0)}}, 12},
         {"over the bottom's bar", {{12, 0}}, 12},
+        {"strong below the bottom", {{5, db(-50.0)}, {14, db(-35.0)}}, 12},
+        {"the same on the bottom's scale", {{5, db(-50.0)}, {14, db(-35.0)}}, 12, true},
         {"substituted below it", {{5, db(-50.0)}, {14, db(-50.0)}}, 12, true},
         {"turned", {{5, db(-50.0)}, {14, db(-50.0)}}, 12, true, true},
         {"filtered", {{3, 0}, {7, db(-60.0)}}, 0, false, false, true},
